The MIDI tests for starting a song again after Stop and for resuming a paused audio source accept an end that comes too early, and one that reports a failed load. Both should show that the song plays on to its due step, then ends once under its own name as the end of the song. Otherwise a broken restart or resume passes unnoticed.

Both tests finish the same way: they run as many steps as the song still needs, then check that `r.ends` holds one entry. That count says that an end arrived somewhere within those steps, but not when, and not why. After `Play(true)` the test takes eight steps at once, and after `UnPause` it takes four, so an end in the first of them satisfies the check just as well as an end in the last.

The restart case is the worse of the two. `MidiPlayer` reports a song that cannot be loaded through the same `onMidiFinished` event, one frame later, with `MidiEndReason::LoadFailed`. Suppose the second `Play(true)` fails. The player is not playing, `time()` is probably 0 and so satisfies the check just before, and the first step delivers one end. After eight steps `r.ends.size()` is 1 and the test passes, although no song has played. With the stricter checks, `isPlaying()` is already false right after `Play(true)`, and the list is not empty after seven steps.

The resume case has a similar hole. The position is checked at 0.5 s while the source is held, but the end could still be decided by a separate clock that keeps running. If the 2.5 s of pause counted towards the end, it would come in the first step after `UnPause`. Today four steps give a size of 1 and the test passes. If I looked after three steps instead, the list would already have an entry and the test would fail. A correct player stands at 0.875 s at that point with no end reported, and reaches 1.0 s on the fourth step.

I split each run into all steps but the last, and then the last one. Before the final step I expect an empty list and a position of 0.875 s, with the tolerance of 1e-3 that the paused position already uses. The position also exposes a song that is silent about its end but runs at the wrong place. After the final step I check the name, the reason, and that the player and the source have stopped. Checking only the reason would catch the failed load but would still let an early `EndOfSong` through, so the timing check is needed as well. The size check becomes an `ASSERT_EQ`, because the lines after it read `r.ends[0]`, which must not happen on an empty list.

The total number of steps stays at eight and four, so nothing asks the player for a different end time than before. The last check before the end sits a full step, 0.125 s, ahead of the song's length, so small rounding in the position cannot tip it over. No existing expectation gets weaker, since one end is still required at the same step. Only the tests change; the player itself needs nothing new.

@@ -188,8 +188,18 @@
     EXPECT_TRUE(r.ends.empty());
     r.player->Play(true); // the song is loaded: it starts again from its beginning
     EXPECT_DOUBLE_EQ(r.player->time(), 0.0);
-    r.Steps(8);
-    EXPECT_EQ(r.ends.size(), 1u);
+    EXPECT_TRUE(r.player->isPlaying());
+    // A failed load, or a song that went on from where Stop cut it, would also give one end, only
+    // sooner. The whole second has to pass again, so seven steps must stay quiet.
+    r.Steps(7); // 0.875 s
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_NEAR(r.player->time(), 0.875, 1e-3);
+    r.Steps(1); // 1.0 s
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].first, "ST_Test");
+    EXPECT_EQ(r.ends[0].second, MidiEndReason::EndOfSong);
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_FALSE(r.source->isPlaying());
 }
 
 TEST_F(MidiPlaying, PausingTheSourceHoldsTheSong) {
@@ -204,8 +214,18 @@
     EXPECT_TRUE(r.ends.empty());
     EXPECT_NEAR(r.player->time(), 0.5, 1e-3);
     r.source->UnPause();
-    r.Steps(4);
-    EXPECT_EQ(r.ends.size(), 1u);
+    EXPECT_TRUE(r.player->isPlaying());
+    // If the 2.5 s of pause counted towards the end, it would come in the first step from here.
+    // Half a second is left, so three steps must stay quiet.
+    r.Steps(3); // 0.875 s of the song
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_NEAR(r.player->time(), 0.875, 1e-3);
+    r.Steps(1); // 1.0 s
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].first, "ST_Test");
+    EXPECT_EQ(r.ends[0].second, MidiEndReason::EndOfSong);
+    EXPECT_FALSE(r.player->isPlaying());
+    EXPECT_FALSE(r.source->isPlaying());
 }
 
 TEST_F(MidiPlaying, PlayingAnotherSongReplacesTheFirstQuietly) {
